When the mail server refuses a send, the error is hard for our users to act on. It names the refused sender or recipient and then quotes only the first line of the server's reply, usually in English. A message that is too big is even blamed on the sender's address.

Quote multi-line refusals whole, within the present length limit. Before the quote, say in Portuguese why the server refused, where its codes make that clear. Say when a refusal is temporary, including for logins. Report an oversized message as such, with the server's announced limit when known.

The starting point is what `onDebug` keeps of a refusal. On a reply with a code of 400 or more, and only while `refusalCode` is still 0, it stores the code, that one line, the command it answered and the recipient index. SMTP allows a reply to span several lines, where each line but the last has a hyphen after the code. The second line of such a refusal finds `refusalCode` already set, so its text is dropped.

That matters because servers often put the useful part in the later lines. `quotedReply` picks `d.refusal` whenever there was a refusal, so the user gets the opening line and nothing else. The quote is also whatever language the server speaks, while every sentence built in `describeFailure` is Portuguese.

The second gap is that nothing reads the meaning of the reply. Many servers put an enhanced status such as 5.1.1 or 5.2.2 after the three-digit code, and these values are standardised in RFC 3463 and its extensions. The default branch of `describeFailure` looks only at which command was refused. A full mailbox and a mailbox that does not exist therefore produce the same sentence about the recipient.

The worst case is size. A server that knows the size in advance may answer MAIL FROM with 552, and the first test in the default branch then says the sender was refused. The user would go and check an address that is perfectly good, when the real remedy is a smaller attachment.

I want one record per refusal instead of four loose fields, because the parts now have to be filled over several calls. `Refusal` holds the code, the command, the recipient index, the lines, the enhanced status and whether more lines are expected. It also makes the reset in `send` a single assignment, so no part can survive into the next attempt by being forgotten.

Joining the lines needs some care. The first line stays exactly as it is stored today, cut at `kMaxReplyChars`. Later lines lose their code, and lose the enhanced status too when it repeats the one already known. If a status first turns up in a later line, it is recorded and also left in the quote, since the reader has not seen it yet. A line with a different code closes the record.

The limit of 300 characters now covers the joined text. A later line that would pass it is left out whole, and the lines after it are ignored, so the quote never jumps over a hole. I also keep `lastReply` as a single line: it is quoted when nothing was refused, and joining there would put a server's complete EHLO answer into a time-out message.

The rule that a reply repeating the password is not quoted has to hold for the longer text. `quotedReply` therefore looks for each form both in the text joined by blanks and in the lines run together, because a line break may fall inside a long base64 string. For a one-line refusal the two texts are equal, so the check gives what it gives now. The Portuguese reason is a fixed text of ours and can appear even when the quote is withheld.

For the reasons themselves I prefer a small table keyed by the last two numbers of the enhanced status, because the first only separates temporary from permanent. The status must have the same class as the reply code, and a following digit or dot rules it out, which keeps an IP address from being read as a status. Guessing from the English words of the reply would be the alternative, but every server words its replies differently.

Bare reply codes say less, so I use them sparingly. 421 and 530 are explained even when an unlisted status comes with them, while 452, 551 and 552 are explained only when there is no status at all. A 552 with an unlisted policy status can mean blocked content, and calling that a size problem would mislead. A plain 550 has too many meanings, so it gets no reason and the quoted reply has to speak for itself.

Two commands need separate treatment. For a refused login the existing text already asks the user to check the user name and password, so only the temporary note is added, which helps with a 454. A refusal in the greeting phase, including STARTTLS, gets no reason: `onDebug` files these under `Command::Helo`, and a server may refuse EHLO and still accept the older greeting.

Take a recipient refused with "550-5.1.1 The mailbox does not exist." followed by "550 5.1.1 Check the address for typos." Today the error names the recipient and ends with "Resposta do servidor: 550-5.1.1 The mailbox does not exist." With the change it names the recipient, adds "A caixa postal desse endereço não existe." and ends with "Resposta do servidor: 550-5.1.1 The mailbox does not exist. Check the address for typos."

Now take a server that announces "250-SIZE 35882577" and answers MAIL FROM with "552 5.3.4 Message too big". Today the user reads that the server refused the sender. Afterwards the text is "O servidor de e-mail recusou a mensagem. A mensagem passa do tamanho máximo aceito; o servidor anuncia um limite de 34,2 MB." and then the quoted reply. A limit of 0 means that no fixed maximum is announced, so in that case the sentence stops at the size and gives no figure.

The decision in `isFinal` keeps its meaning: a code of 500 or more is still final, read from the new record. The mail window and the command line both send through `SmtpSender::send`, whose signature stays, and they will simply receive a fuller message. Tests should pin down the two examples, a 4xx login refusal, a long reply that stops at a whole line, a password echoed in a second line, and a one-line 550 without status, which must read as it does now.

@@ -5,14 +5,17 @@
  * the transfer and retries connection-level failures. One Dialogue, shared by all callbacks of a
  * send, follows the commands and replies in libcurl's debug output to report progress stages, keep
  * the first refusal and honour cancellation. describeFailure turns the libcurl code and that
- * record into a Portuguese message, quoting the server's reply unless it repeats the password.
+ * record into a Portuguese message: what failed, why the server refused (when its reply code or
+ * enhanced status tells) and the server's reply, unless it repeats the password.
  */
 #include "retrieval/smtpsender.h"
 
 #include "retrieval/curltls.h"
 #include "retrieval/httpstransport.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QThread>
@@ -153,6 +156,64 @@
 
 enum class Command { None, Helo, Auth, MailFrom, Rcpt, Data, Quit };
 
+// The enhanced status (RFC 3463) after the code of a reply line: "5.1.1" for "550 5.1.1 No such
+// user". Empty when there is none or when its class is not that of the reply code.
+QByteArray statusOf(const QByteArray &reply)
+{
+    // The last test keeps an IP address at the start of the text from being taken for a status.
+    static const QRegularExpression rule(QStringLiteral("^([45])[0-9]{2}[ -]\\1(?:\\.[0-9]{1,3}){2}(?![0-9.])"));
+    return rule.match(QString::fromLatin1(reply)).captured(0).mid(4).toLatin1();
+}
+
+// A refusal (4xx/5xx) of the server. It may take several lines: all but the last have a '-' after
+// the code.
+struct Refusal
+{
+    int code = 0; // 0: nothing was refused
+    Command command = Command::None; // the command it answered
+    int rcpt = -1; // index of the recipient sent last
+    // The first line as it came; the others without the code and without a repeated status.
+    QList<QByteArray> lines;
+    QByteArray status; // enhanced status, e.g. "5.1.1"; empty when the server gave none
+    bool open = false; // more lines are to come
+
+    void start(const QByteArray &reply, Command answered, int rcptIndex)
+    {
+        code = reply.left(3).toInt();
+        command = answered;
+        rcpt = rcptIndex;
+        lines.append(reply.left(kMaxReplyChars));
+        status = statusOf(reply);
+        open = continues(reply);
+    }
+
+    void add(const QByteArray &reply)
+    {
+        if (reply.left(3).toInt() != code) {
+            open = false; // another reply
+            return;
+        }
+        open = continues(reply);
+        qsizetype skip = 4; // the code and the character after it
+        const QByteArray found = statusOf(reply);
+        if (status.isEmpty())
+            status = found;
+        else if (found == status)
+            skip += found.size();
+        const QByteArray text = reply.mid(skip).trimmed();
+        if (text.isEmpty())
+            return;
+        // A line that does not fit is left out whole, and so is all that follows it.
+        if (lines.join(' ').size() + 1 + text.size() > kMaxReplyChars) {
+            open = false;
+            return;
+        }
+        lines.append(text);
+    }
+
+    static bool continues(const QByteArray &reply) { return reply.size() > 3 && reply.at(3) == '-'; }
+};
+
 // What one attempt saw of the SMTP dialogue (filled by the debug callback).
 struct Dialogue
 {
@@ -169,11 +230,10 @@
     bool dataSent = false;
     QByteArray lastReply;
     int lastReplyCode = 0;
-    // The first refusal (4xx/5xx) and the command it answered: the QUIT that follows is not the news.
-    QByteArray refusal;
-    int refusalCode = 0;
-    Command refused = Command::None;
-    int refusedRcpt = -1;
+    // The first refusal: the QUIT that follows is not the news.
+    Refusal refusal;
+    // The largest message the server announced in its EHLO answer, in bytes; 0: no limit known.
+    qint64 sizeLimit = 0;
     const std::atomic<bool> *cancel = nullptr;
     QStringList caFiles;
     QString tlsSetupError;
@@ -245,12 +305,13 @@
             if (code > 0) {
                 d->lastReplyCode = code;
                 d->lastReply = reply.left(kMaxReplyChars);
-                if (code >= 400 && d->refusalCode == 0) {
-                    d->refusalCode = code;
-                    d->refusal = d->lastReply;
-                    d->refused = d->last;
-                    d->refusedRcpt = d->rcptIndex;
-                }
+                // "250-SIZE 35882577" (RFC 1870); a bare SIZE or a 0 announces no fixed limit.
+                if (code == 250 && d->last == Command::Helo && reply.mid(4).toUpper().startsWith("SIZE "))
+                    d->sizeLimit = reply.mid(9).trimmed().toLongLong();
+                if (d->refusal.open)
+                    d->refusal.add(reply);
+                else if (code >= 400 && d->refusal.code == 0)
+                    d->refusal.start(reply, d->last, d->rcptIndex);
                 // 334 is a challenge inside the login; anything else ends it.
                 if (d->inAuth && code != 334)
                     d->inAuth = false;
@@ -344,7 +405,7 @@
     // Once DATA is sent, a retry could deliver the message twice, and a 5xx refusal or a refused
     // clear login would only be repeated. Only the transport failures listed below are retried,
     // for example CURLE_COULDNT_CONNECT before DATA.
-    if (d.dataSent || d.refusalCode >= 500 || d.clearLoginRefused)
+    if (d.dataSent || d.refusal.code >= 500 || d.clearLoginRefused)
         return true; // the message may have gone out, or the server said no for good
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -364,8 +425,11 @@
 // The server's reply, unless it repeats the password in some form (then it is left out).
 QString quotedReply(const Dialogue &d, const QString &user, const QString &password)
 {
-    // The first refusal is quoted when there was one; otherwise the last reply seen is quoted.
-    const QByteArray &reply = d.refusalCode ? d.refusal : d.lastReply;
+    // The first refusal is quoted, with all its lines, when there was one; otherwise the last reply
+    // line seen is quoted.
+    const QByteArray reply = d.refusal.code ? d.refusal.lines.join(' ') : d.lastReply;
+    // The same lines run together: a line break may fall inside what is looked for below.
+    const QByteArray unbroken = d.refusal.lines.join(QByteArray());
     if (reply.isEmpty())
         return {};
     if (!password.isEmpty()) {
@@ -378,11 +442,111 @@
         // The password is looked for raw, in base64, and inside the base64 of the AUTH PLAIN
         // string with and without the authzid; an empty password skips the check.
         for (const QByteArray &form : { pw, pw.toBase64(), plain.toBase64(), bare.toBase64() }) {
-            if (reply.contains(form))
+            if (reply.contains(form) || unbroken.contains(form))
                 return {};
         }
     }
     return QString::fromUtf8(reply);
+}
+
+// What an enhanced status means to the user. The class (4 or 5) is left out of the key: it only
+// tells a temporary refusal from a permanent one.
+struct StatusText
+{
+    const char *status;
+    const char *text;
+};
+
+constexpr StatusText kStatusTexts[] = {
+    { "1.1", "A caixa postal desse endereço não existe." },
+    { "1.2", "O domínio do destinatário não existe ou não recebe e-mail." },
+    { "1.3", "O servidor não aceita a forma desse endereço." },
+    { "1.6", "A caixa postal mudou de endereço." },
+    { "1.7", "O servidor não aceita a forma do endereço do remetente." },
+    { "1.8", "O domínio do remetente não foi reconhecido." },
+    { "1.10", "O domínio do destinatário não recebe e-mail." },
+    { "2.1", "A caixa postal está desativada." },
+    { "2.2", "A caixa postal está cheia." },
+    { "3.1", "O servidor está sem espaço para novas mensagens." },
+    { "3.2", "O servidor não está aceitando mensagens." },
+    { "4.5", "O servidor está sobrecarregado." },
+    { "5.3", "A mensagem tem destinatários demais para este servidor." },
+    { "6.1", "O servidor não aceita o tipo de conteúdo da mensagem." },
+    { "7.1", "Uma regra do servidor não permite esta entrega." },
+    { "7.20", "A mensagem não tem uma assinatura DKIM válida do domínio do remetente." },
+    { "7.23", "O domínio do remetente não autoriza este servidor a enviar e-mails em seu nome (SPF)." },
+    { "7.25", "O endereço IP de envio não tem um nome válido no DNS reverso." },
+    { "7.26", "A mensagem não passou nas verificações de autenticidade do remetente (SPF e DKIM)." },
+};
+
+// Whether the refusal is about the size of the message. A bare 552 tells that only in answer to
+// MAIL FROM, which carries the size; later it may also mean a full mailbox.
+bool isSizeRefusal(const Refusal &r)
+{
+    if (r.status.isEmpty())
+        return r.code == 552 && r.command == Command::MailFrom;
+    const QByteArray key = r.status.mid(2);
+    return key == "2.3" || key == "3.4";
+}
+
+QString sizeReason(qint64 limit)
+{
+    if (limit <= 0)
+        return QStringLiteral("A mensagem passa do tamanho máximo aceito.");
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("A mensagem passa do tamanho máximo aceito; o servidor anuncia um limite de %1.")
+        .arg(locale.formattedDataSize(limit, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// The meaning of the three-digit code, for the few codes that have a clear one.
+QString codeReason(const Refusal &r)
+{
+    if (r.code == 421)
+        return QStringLiteral("O servidor está fora de serviço ou ocupado no momento.");
+    if (r.code == 530)
+        return QStringLiteral("O servidor exige login ou conexão segura (TLS) antes do envio: confira a conta de e-mail.");
+    // With a status that is not in the table, these codes may stand for something else.
+    if (!r.status.isEmpty())
+        return {};
+    switch (r.code) {
+    case 452:
+        return QStringLiteral("O servidor está sem espaço no momento ou não aceita tantos destinatários de uma vez.");
+    case 551:
+        return QStringLiteral("O destinatário não pertence a este servidor, que não repassa a mensagem.");
+    case 552:
+        return QStringLiteral("A mensagem passa do espaço ou do tamanho que o servidor permite.");
+    default:
+        return {};
+    }
+}
+
+// Why the server refused, in Portuguese; empty when its reply does not make that clear.
+QString refusalReason(const Dialogue &d)
+{
+    const Refusal &r = d.refusal;
+    // A refused EHLO or STARTTLS is not explained: the client may have gone on with HELO, and the
+    // text for a missing STARTTLS already says what happened.
+    if (r.code == 0 || r.command == Command::Helo || r.command == Command::Quit)
+        return {};
+    QString reason;
+    // The text for a refused login already tells what to check.
+    if (r.command != Command::Auth) {
+        if (isSizeRefusal(r))
+            reason = sizeReason(d.sizeLimit);
+        const QByteArray key = r.status.mid(2);
+        for (const StatusText &s : kStatusTexts) {
+            if (key == s.status)
+                reason = QString::fromUtf8(s.text);
+        }
+        if (reason.isEmpty())
+            reason = codeReason(r);
+    }
+    if (r.code < 500) {
+        if (!reason.isEmpty())
+            reason += QLatin1Char(' ');
+        reason += QStringLiteral("A recusa é temporária: tente de novo mais tarde.");
+    }
+    return reason;
 }
 
 Error describeFailure(CURLcode code, const Dialogue &d, const SmtpServer &server, const MailMessage &message, const QString &password,
@@ -431,23 +595,31 @@
         break;
     default:
         // When libcurl gives no specific code, the refused command decides the text, and
-        // refusedRcpt is checked against recipients before indexing. A last command of DATA with
-        // no refusal also counts as a refused message.
-        if (d.refused == Command::MailFrom)
+        // refusal.rcpt is checked against recipients before indexing. A last command of DATA with
+        // no refusal also counts as a refused message, and so does a MAIL FROM refused for the
+        // size: nothing is wrong with the sender then.
+        if (d.refusal.command == Command::MailFrom && !isSizeRefusal(d.refusal))
             what = QStringLiteral("O servidor de e-mail recusou o remetente %1.").arg(message.from.address);
-        else if (d.refused == Command::Rcpt && d.refusedRcpt >= 0 && d.refusedRcpt < d.recipients.size())
-            what = QStringLiteral("O servidor de e-mail recusou o destinatário %1.").arg(d.recipients.at(d.refusedRcpt));
-        else if (d.refused == Command::Data || (d.refusalCode == 0 && d.last == Command::Data))
+        else if (d.refusal.command == Command::Rcpt && d.refusal.rcpt >= 0 && d.refusal.rcpt < d.recipients.size())
+            what = QStringLiteral("O servidor de e-mail recusou o destinatário %1.").arg(d.recipients.at(d.refusal.rcpt));
+        else if (d.refusal.command == Command::MailFrom || d.refusal.command == Command::Data
+                 || (d.refusal.code == 0 && d.last == Command::Data))
             what = QStringLiteral("O servidor de e-mail recusou a mensagem.");
         else
             what = QStringLiteral("O envio do e-mail falhou: %1.").arg(QString::fromUtf8(curl_easy_strerror(code)));
         break;
     }
-    const QString reply = quotedReply(d, server.user, password);
-    // The reply is left out on cancel. detail always holds "curl <code>", followed by the libcurl
-    // error buffer when that is not empty.
-    if (!reply.isEmpty() && code != CURLE_ABORTED_BY_CALLBACK)
-        what += QStringLiteral(" Resposta do servidor: ") + reply;
+    // The reason and the reply are left out on cancel.
+    if (code != CURLE_ABORTED_BY_CALLBACK) {
+        const QString reason = refusalReason(d);
+        if (!reason.isEmpty())
+            what += QLatin1Char(' ') + reason;
+        const QString reply = quotedReply(d, server.user, password);
+        if (!reply.isEmpty())
+            what += QStringLiteral(" Resposta do servidor: ") + reply;
+    }
+    // detail always holds "curl <code>", followed by the libcurl error buffer when that is not
+    // empty.
     QString detail = QStringLiteral("curl %1").arg(int(code));
     if (curlText && *curlText)
         detail += QStringLiteral(": ") + QString::fromUtf8(curlText);
@@ -657,10 +829,8 @@
         d.dataSent = false;
         d.lastReply.clear();
         d.lastReplyCode = 0;
-        d.refusal.clear();
-        d.refusalCode = 0;
-        d.refused = Command::None;
-        d.refusedRcpt = -1;
+        d.refusal = Refusal();
+        d.sizeLimit = 0;
         d.tlsSetupError.clear();
         d.clearLoginRefused = false;
         char errorBuffer[CURL_ERROR_SIZE] = {};
